The tests for finding the parallel port never exercise ports on PCI cards through files. The parser for a card's texts is checked, but each discovery test passes a missing path where the PCI device directory belongs, so a break in reading it would go unnoticed. Cover which ports are found from the driver's directory, from PCI devices and from both together, and how a card's port affects a given address, the BIOS word and the messages. The directories the tests create should be unique to each test and be cleaned up even when a test ends early.

Discovery takes its files from a PortSources value with four members: physical memory, parport0's base-addr file, the driver's directory, and the directory of PCI devices. In LptDiscovery the value is built as memoryPath, parportPath, missing, missing, and the comment above it describes the first three only. The two tests that build a driver directory also put missing in the fourth position. The code that walks PCI device directories therefore never gets a directory that exists.

The parser itself is covered. The PciParallelController test passes a class text and four resource lines straight to parsePciParallelBases and expects 0xE800 and 0xE400. That says nothing about whether discovery opens DEVICE/class and DEVICE/resource, whether it skips devices that are not parallel controllers, or whether the result reaches the rule that accepts or refuses a base. A wrong file name in that step would leave these tests green.

I need directory trees for this, and the present way of making them does not scale well. Each of the two tests composes a fixed name under the test directory, calls create_directories, writes each file through a temporary ofstream, and ends with remove_all. The fixed name means that two runs at the same time share one directory. The final remove_all is skipped if an exception leaves the test first, and files left behind can then be seen by the next run. The result of the ofstream write is not checked either.

So I add TempTree, a counterpart to TempFile for directories. It takes a list of file names with their texts, makes a unique directory with mkdtemp, writes the files below it, and removes everything in its destructor. Repeating the create, write and remove sequence in the new tests would also work, but it would spread the same weakness to more places. Extending TempFile does not fit, because that class owns one file and unlinks one path.

Some details of TempTree matter. It sets path_ only once mkdtemp has succeeded, so an empty path means there is nothing to remove. It uses the error_code overloads of create_directories and remove_all: a throw from the constructor would leave the directory behind, and a throw from the destructor would end the test program. A subdirectory that cannot be made still does not pass silently, because the stream for its file then fails to open and the check after close reports it.

At the call sites I write std::vector<TreeFile> explicitly instead of passing bare nested braces to the constructor. A pair of string literals in braces can also be taken as a pair of iterators for a vector, and with the copy constructor in the overload set the bare form risks being ambiguous. Naming the type settles that, since the braces then match a list of TreeFile. Both existing tests keep their driver texts, 53248 in one, 888 and 95 in the other, and keep the name parportDir, so their expectations stay as they are.

The first new table is about findParallelPorts. It covers empty directories, the driver alone, a card with two I/O ranges, two cards, a serial controller and a network card, and the driver and a card together. In the row for other devices, both hold a resource text with a valid I/O range at 0xD000, so only the class can be the reason that nothing is found.

The most useful row there is the one where both sources name the same port. The driver's text is 53248, which is 0xD000, and the card's resource line starts at d000. The function is declared to name each port once, so the expected list is a single 0xD000. Under the present tests neither this overlap nor any port from the PCI directory comes up.

I do not want that table to depend on order. The declaration of findParallelPorts promises that each port appears once but says nothing about sequence, and directory entries come in no fixed order. The test sorts the result and the rows list their ports in ascending order. This checks the set and still catches duplicates, because a sorted list with a repeated entry differs from the expected one.

The second table runs discoverLptBase with a card at 0xD000 as the one port found and with no driver files. Given 0xD000, the base is accepted even though it is not among the three standard ones. Given 0xD001, it is refused with a message that lists 0xD000, since the rule wants an exact match and not an address inside the range. Today's tests with a missing PCI path could only produce "none" or a port from the driver in that list.

The BIOS word goes through the same rule. A word of 0xD000 is taken because the card is there, with no error and no notice. A word of 0x3F8 is passed over, and the notice then has to list 0xD000 as found. As there is no driver text to fall back on, the result is no base with the plain NO_PARALLEL_PORT error.

One row sets down behaviour that may surprise a reader: with a BIOS word of zero and no driver text, the card alone does not become the default. The found ports only decide whether a base is acceptable, while the base itself comes from the user, the BIOS word or parport0. This matches how discovery is declared, and the error there is again NO_PARALLEL_PORT. For this table I use a card with one I/O range, so that the texts do not depend on the order of several ports.

The notice is now compared in two tests, so I put its wording in a macro next to REFUSED, built from adjacent literals in the same way. With "0x3F8" and "none" it expands to exactly the string that the present test spells out, so that check is as strict as before. I name it IGNORED_WORD to say what it refers to. The resource text moves to a constant for the same reason: the parser test and the file-based table can then use the same four lines.

What remains is to bring the descriptions into line. The comment at the top of the tests mentions temporary files for physical memory and the driver only, and the one above the sources in LptDiscovery leaves out the PCI directory, so both need to name it. The includes gain algorithm for the sort and system_error for error_code. No product code is involved, and the new expectations rest on the declared behaviour and on results that the existing tables already require.

@@ -1,20 +1,23 @@
 /*
  * Checks how the base address of a parallel port is settled: a given address comes first, then the
  * BIOS word for LPT1, then the parport driver's text. The parsing and choosing functions are
- * driven directly from tables. The later tests write temporary files in place of physical memory
- * and the driver's files, and pass their paths to the discovery functions; a path that does not
- * exist plays a missing source. A base outside the three standard ones counts only if the machine
- * is found to have a port there, and the refusal texts are compared whole.
+ * driven directly from tables. The later tests write temporary files and directories in place of
+ * physical memory, the driver's files and the PCI devices' files, and pass their paths to the
+ * discovery functions; a path that does not exist plays a missing source. A base outside the three
+ * standard ones counts only if the machine is found to have a port there, and the refusal texts
+ * are compared whole.
  */
 #include "platform/ports/lpt_discovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,50 @@
     std::string path_;
 };
 
+// One file of a TempTree: its path below the directory, and its contents.
+struct TreeFile {
+    const char* name;
+    const char* text;
+};
+
+// A directory made for one test and removed after it with everything inside. It plays the parport
+// driver's directory or that of the PCI devices, with one subdirectory per port or device.
+class TempTree {
+public:
+    explicit TempTree(const std::vector<TreeFile>& files)
+    {
+        // Like mkstemp, mkdtemp overwrites the six X's in place.
+        std::string pattern = ::testing::TempDir() + "lptfreq_tree_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp failed";
+            return;
+        }
+        path_ = pattern;
+        for (const TreeFile& file : files) {
+            const std::filesystem::path target = std::filesystem::path(path_) / file.name;
+            // A subdirectory that cannot be made is reported below, as its file does not open.
+            std::error_code ignored;
+            std::filesystem::create_directories(target.parent_path(), ignored);
+            std::ofstream out(target);
+            out << file.text;
+            // Closed before the check, so that text which cannot be flushed counts as well.
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << target.string();
+        }
+    }
+    ~TempTree()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Physical memory up to and including the BIOS data area, with `words`
 // (address, value) stored little-endian.
 std::vector<std::uint8_t> lowMemory(std::size_t size, std::vector<std::pair<std::uint32_t, std::uint16_t>> words)
@@ -206,6 +253,11 @@
 #define REFUSED(base, found) \
     base " is not a parallel port (found on this machine: " found "; the standard bases are 0x3BC, 0x378, 0x278)"
 
+// The notice about a BIOS word that the same rule refuses, joined from literals in the same way.
+#define IGNORED_WORD(word, found) \
+    "the BIOS data area names " word " as LPT1, which is not a parallel port (found on this machine: " found \
+    "; the standard bases are 0x3BC, 0x378, 0x278): ignored; give the port's address as LPTFREQ_BOARD=ports:ADDRESS"
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GivenLptBase,
     ::testing::Values(GivenBase{"StandardLpt1", 0x378, {}, std::nullopt},
@@ -220,15 +272,19 @@
                       GivenBase{"NextToAPort", 0x379, {0x378}, REFUSED("0x379", "0x378")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The resource texts of two PCI cards. Each line holds start, end and flags: flag 0x100 marks an
+// I/O range, flag 0x200 a memory range, and a line of zeros is an unused slot.
+constexpr const char* TWO_IO_RANGES = "0x000000000000e800 0x000000000000e807 0x0000000000040101\n"
+                                      "0x000000000000e400 0x000000000000e407 0x0000000000040101\n"
+                                      "0x00000000fe000000 0x00000000fe000fff 0x0000000000040200\n"
+                                      "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+constexpr const char* ONE_IO_RANGE = "0x000000000000d000 0x000000000000d007 0x0000000000040101\n"
+                                     "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+
 TEST(PciParallelController, GivesTheStartOfEachIoRange)
 {
-    // Each line holds start, end and flags. The first two are I/O ranges (flag 0x100), the third
-    // is a memory range (flag 0x200) and the last is an unused slot, so two bases are expected, in
-    // the order of the lines.
-    const char* resources = "0x000000000000e800 0x000000000000e807 0x0000000000040101\n"
-                            "0x000000000000e400 0x000000000000e407 0x0000000000040101\n"
-                            "0x00000000fe000000 0x00000000fe000fff 0x0000000000040200\n"
-                            "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+    // Two of the four lines are I/O ranges, so two bases are expected, in the order of the lines.
+    const char* resources = TWO_IO_RANGES;
     // Class 07 with subclass 01 is a parallel controller; the last two digits are the programming
     // interface, which the next check varies.
     EXPECT_EQ(platform::ports::parsePciParallelBases("0x070100\n", resources), (std::vector<std::uint16_t>{0xE800, 0xE400}));
@@ -272,9 +328,9 @@
     const std::string memoryPath = c.memory == MemoryFile::Missing ? missing : memory.path();
     const std::string parportPath = c.parportText ? parport.path() : missing;
 
-    // In order: the memory file, the one driver file read for a base, and the directory of parport
-    // entries. With the last two missing no port is found, so a base must be a standard one to
-    // pass.
+    // In order: the memory file, the one driver file read for a base, the directory of parport
+    // entries and the directory of PCI devices. With the last two missing no port is found, so a
+    // base must be a standard one to pass.
     const platform::ports::PortSources sources{memoryPath, parportPath, missing, missing};
 
     std::string error;
@@ -292,12 +348,9 @@
 {
     TempFile memory(lowMemory(LOW_MEMORY_SIZE, {{LPT1_WORD, 0x378}, {LPT1_WORD + 2, 0x2BC}}));
     const std::string missing = ::testing::TempDir() + "lptfreq_no_such_file";
-    const std::string parportDir = ::testing::TempDir() + "lptfreq_parport_dir";
     // The driver's directory has one subdirectory per port, each with its own base-addr file.
-    std::filesystem::create_directories(parportDir + "/parport1");
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // discovery reads it.
-    std::ofstream(parportDir + "/parport1/base-addr") << "53248\t53252\n";  // 0xD000
+    const TempTree parport(std::vector<TreeFile>{{"parport1/base-addr", "53248\t53252\n"}});  // 0xD000
+    const std::string parportDir = parport.path();
 
     std::string error;
     std::string notice;
@@ -316,7 +369,6 @@
     EXPECT_EQ(platform::ports::discoverLptBase(0x2BC, {missing, missing, parportDir, missing}, error, notice),
               std::nullopt);
     EXPECT_EQ(error, REFUSED("0x2BC", "0xD000"));
-    std::filesystem::remove_all(parportDir);
 }
 
 // A parport driver naming a base among the PC's own devices below 0x100
@@ -328,12 +380,10 @@
     // 0xEEEE.
     TempFile memory(lowMemory(LOW_MEMORY_SIZE, {{LPT1_WORD, 0x378}, {LPT1_WORD + 2, 0x40}, {LPT1_WORD + 4, 0}}));
     const std::string missing = ::testing::TempDir() + "lptfreq_no_such_file";
-    const std::string parportDir = ::testing::TempDir() + "lptfreq_low_parport_dir";
-    std::filesystem::create_directories(parportDir + "/parport0");
-    std::filesystem::create_directories(parportDir + "/parport1");
-    std::ofstream(parportDir + "/parport0/base-addr") << "888\t1912\n";
     // 95 is 0x5F, and adding 2 for the control register gives 0x61.
-    std::ofstream(parportDir + "/parport1/base-addr") << "95\t95\n";
+    const TempTree parport(
+        std::vector<TreeFile>{{"parport0/base-addr", "888\t1912\n"}, {"parport1/base-addr", "95\t95\n"}});
+    const std::string parportDir = parport.path();
 
     const platform::ports::PortSources sources{memory.path(), missing, parportDir, missing};
     // Both entries are readable, but 0x5F lies below 0x100 and is dropped, which leaves the 888 of
@@ -347,7 +397,6 @@
     EXPECT_EQ(error, REFUSED("0x40", "0x378"));
     EXPECT_EQ(platform::ports::discoverLptBase(0x5F, sources, error, notice), std::nullopt);
     EXPECT_EQ(error, REFUSED("0x5F", "0x378"));
-    std::filesystem::remove_all(parportDir);
 }
 
 // A BIOS word that no parallel port is at (COM1 here) is ignored with a
@@ -366,10 +415,103 @@
               Base(0x278));
     // The list says "none" although 0x278 came from the single driver file: that file supplies a
     // base to use but does not add to the found ports.
-    EXPECT_EQ(notice, "the BIOS data area names 0x3F8 as LPT1, which is not a parallel port (found on this machine: "
-                      "none; the standard bases are 0x3BC, 0x378, 0x278): ignored; give the port's address as "
-                      "LPTFREQ_BOARD=ports:ADDRESS");
-}
+    EXPECT_EQ(notice, IGNORED_WORD("0x3F8", "none"));
+}
+
+struct FoundPorts {
+    const char* name;
+    std::vector<TreeFile> parport;     // below the parport driver's directory
+    std::vector<TreeFile> pci;         // below the directory of PCI devices
+    std::vector<std::uint16_t> ports;  // in ascending order
+};
+
+class FoundParallelPorts : public ::testing::TestWithParam<FoundPorts> {};
+
+TEST_P(FoundParallelPorts, AreThoseOfTheDriverAndThePciCards)
+{
+    const FoundPorts& c = GetParam();
+    const TempTree parport(c.parport);
+    const TempTree pci(c.pci);
+    const std::string missing = ::testing::TempDir() + "lptfreq_no_such_file";
+    std::vector<std::uint16_t> ports =
+        platform::ports::findParallelPorts({missing, missing, parport.path(), pci.path()});
+    // Directory entries come in no fixed order, so only the set of ports is compared; a port named
+    // twice would still show.
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, c.ports);
+}
+
+// In OtherDevices the resource texts are good, so only the class can keep the ports out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoundParallelPorts,
+    ::testing::Values(FoundPorts{"EmptyDirectories", {}, {}, {}},
+                      FoundPorts{"DriverAlone",
+                                 {{"parport0/base-addr", "888\t1912\n"}, {"parport1/base-addr", "53248\t54272\n"}},
+                                 {},
+                                 {0x378, 0xD000}},
+                      FoundPorts{"CardWithTwoRanges",
+                                 {},
+                                 {{"0000:03:00.0/class", "0x070103\n"}, {"0000:03:00.0/resource", TWO_IO_RANGES}},
+                                 {0xE400, 0xE800}},
+                      FoundPorts{"TwoCards",
+                                 {},
+                                 {{"0000:03:00.0/class", "0x070103\n"}, {"0000:03:00.0/resource", TWO_IO_RANGES},
+                                  {"0000:04:00.0/class", "0x070100\n"}, {"0000:04:00.0/resource", ONE_IO_RANGE}},
+                                 {0xD000, 0xE400, 0xE800}},
+                      FoundPorts{"OtherDevices",
+                                 {},
+                                 {{"0000:00:16.3/class", "0x070002\n"}, {"0000:00:16.3/resource", ONE_IO_RANGE},
+                                  {"0000:02:00.0/class", "0x020000\n"}, {"0000:02:00.0/resource", ONE_IO_RANGE}},
+                                 {}},
+                      FoundPorts{"DriverAndCard",
+                                 {{"parport0/base-addr", "888\t1912\n"}},
+                                 {{"0000:04:00.0/class", "0x070100\n"}, {"0000:04:00.0/resource", ONE_IO_RANGE}},
+                                 {0x378, 0xD000}},
+                      FoundPorts{"SamePortFromBoth",
+                                 {{"parport0/base-addr", "53248\t54272\n"}},
+                                 {{"0000:04:00.0/class", "0x070100\n"}, {"0000:04:00.0/resource", ONE_IO_RANGE}},
+                                 {0xD000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CardDiscovery {
+    const char* name;
+    Base given;
+    std::uint16_t biosWord;
+    Base base;
+    const char* error;
+    const char* notice;
+};
+
+class PciCardDiscovery : public ::testing::TestWithParam<CardDiscovery> {};
+
+TEST_P(PciCardDiscovery, ChecksEachBaseAgainstTheCard)
+{
+    const CardDiscovery& c = GetParam();
+    TempFile memory(lowMemory(LOW_MEMORY_SIZE, {{LPT1_WORD, c.biosWord}}));
+    // The card at 0xD000 is the one port found; the parport driver names none.
+    const TempTree pci(std::vector<TreeFile>{{"0000:04:00.0/class", "0x070100\n"},
+                                             {"0000:04:00.0/resource", ONE_IO_RANGE}});
+    const std::string missing = ::testing::TempDir() + "lptfreq_no_such_file";
+    std::string error;
+    std::string notice;
+    EXPECT_EQ(platform::ports::discoverLptBase(c.given, {memory.path(), missing, missing, pci.path()}, error, notice),
+              c.base);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(notice, c.notice);
+}
+
+// A found port only makes a base acceptable. It is not a source of one, so the card alone leaves
+// nothing to use.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PciCardDiscovery,
+    ::testing::Values(CardDiscovery{"GivenTheCard", 0xD000, 0x378, 0xD000, "", ""},
+                      CardDiscovery{"GivenNextToTheCard", 0xD001, 0x378, std::nullopt, REFUSED("0xD001", "0xD000"),
+                                    ""},
+                      CardDiscovery{"BiosWordIsTheCard", std::nullopt, 0xD000, 0xD000, "", ""},
+                      CardDiscovery{"BiosWordIsASerialPort", std::nullopt, 0x3F8, std::nullopt, NO_PARALLEL_PORT,
+                                    IGNORED_WORD("0x3F8", "0xD000")},
+                      CardDiscovery{"CardAlone", std::nullopt, 0, std::nullopt, NO_PARALLEL_PORT, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In OverrideWins three sources disagree, 0x278 given, 0x3BC in memory and 888 (0x378) from the
 // driver, and the given one is returned. The plain TESTs above can share the name LptDiscovery
